Toggling a bullet or numbered list on paragraphs that stand directly beside a list of the same kind leaves two separate lists touching, so a numbered list starts counting again in the middle. The same happens when a list switched to the other kind lands beside one of that kind, and when outdenting a nested item that has its own sublist and further items after it. In these cases the lists should become one, with continuous numbering, and the selection should stay on the same text. An unselected list that follows should keep its numbers where possible.

The weakness shows first in `toggleList`. When the selected blocks are all textblocks, it goes straight to `wrapInList` with a fresh `blockTemplate(listType)` and never looks at the siblings just outside `from` and `to`. If one of those siblings is already a list of the requested kind, the result is two lists of that kind touching each other. For bullets this is mostly a structural oddity, but for numbered lists the user sees the count restart.

Take an ordered list with start 1 holding "a", then a paragraph "b", then an ordered list with start 3 holding "c". With the cursor in "b", the present lines wrap only that paragraph in a list that starts at 1. The numbers read 1, 1, 3 across three lists. What the user plainly wants is one list reading 1, 2, 3.

The branch that changes a list's kind has the same gap. It applies `Step::setNode` to each list of the other kind that holds a selected item and then restores the selection. An ordered list "a", "b" followed by a bullet list "c" becomes two ordered lists when "c" is switched, and "c" is numbered 1 rather than 3.

The nested branch of `liftListItems` is the third place. The items that follow the lifted ones are pushed as a new list onto the last lifted item. If that item already ends in a sublist of the same type, it now holds two sublists side by side. `sinkListItem` already avoids exactly this by looking at `previous.content.back()` and appending to it, so the two commands disagree on the same question.

For the toggle I do not wrap first and join afterwards. The code for mixed ranges already builds one list out of paragraphs and lists and replaces the range through `replaceBlocksKeepingSelection`. If the range grows by one sibling on each side where that sibling is a list of this kind, that code does the join without a second algorithm. The selection is also still in the coordinates of the unchanged tree when the replacement runs, so I need not rely on how it is carried across the wrapping steps.

The growth must not influence the check that takes everything out of the list. That check asks whether every selected block is already a list of the wanted kind, so it has to keep using `first` and `last` as selected. I therefore compute `joinsPrevious` and `joinsNext` beforehand, let them only bar the shortcut to `wrapInList`, and apply them to the bounds in the mixed code alone. A range with a quote or a rule in it still returns false there, before anything is replaced.

Putting the join inside `wrapInList` would be the other obvious option. The input rules call that function too, and they pass a single block by its index, so they probably place the cursor on the assumption that the new list stands at that index. A join with the list before would shift it. The toggle is the command in question, so `wrapInList` keeps its contract of wrapping the given children in a new list.

Numbering needs a decision. When the joined range begins with a list of this kind, its `start` is kept, which is the rule the mixed code has now. When it begins with a paragraph and takes in the list after it, a start of 1 could renumber items the user did not touch. A paragraph before an ordered list with start 4 and two items currently reads 1, 4, 5. With the new rule the start becomes 4 minus 1, so the joined list reads 3, 4, 5.

That subtraction runs out when the following list starts low. With a start of 1 and one new item in front, no positive number is free, so the joined list starts at 1 and the old items move up by one. `startBefore` compares before subtracting, so an extreme stored `start` cannot overflow. For bullet lists the start should be 1 throughout, so the same rule changes nothing there.

The kind change takes more care, because several lists may change at once and one may be nested inside another. Each join removes a child and so shifts the paths of later siblings and of everything inside them. I collect the seams as paths of the first list of each possible pair, sort them in descending order, drop duplicates and join in that order. A join only disturbs paths that compare greater than its own, and those are already done.

Dropping duplicates matters for correctness. Two neighbouring lists that both change produce the same seam twice, and a second pass over it could pull in another list further on. The groups are also visited from last to first while the types are set. That way a list's new start is computed from a follower that already has its final type and start, and a chain of lists numbers correctly up to the last one.

The selection is safe here as well. `before` is restored right after the `setNode` steps, as it is now, and each join then goes through `replaceBlocksKeepingSelection`. That helper keeps the selection on the same textblocks by their order inside the replaced range, and a join leaves that order as it was.

For the lift I move the logic of `sinkListItem` into `nestItems`, which appends to a trailing list of the given type or creates one. Sinking gives the same result as today, and lifting stops producing the second sublist. The order of the text does not change in either command. When the last lifted item has no sublist of that type, the followers still get a new list starting at 1.

Tests should pin the two numbered examples above, including `start` and the cursor's place in its paragraph, plus a bullet toggle with a list on only one side. A neighbour of the other kind must stay separate. For the kind change, three touching lists with the middle one switched should end as one list, and a selection across two neighbouring lists that both change should too. For the lift, a nested item with its own sublist and a following sibling should end with a single sublist. It is also worth checking a code block toggled beside a list, since it now passes through `inlineFor` rather than `wrapInList`, and its line breaks should probably come out the same.

@@ -60,6 +60,47 @@
         }
     }
     return groups;
+}
+
+// Whether child `index` of the container exists and is a list of this type.
+bool isListAt(const Node& container, int index, NodeType listType)
+{
+    return index >= 0 && index < static_cast<int>(container.content.size())
+        && container.content[static_cast<std::size_t>(index)].type == listType;
+}
+
+// The start with which `count` items put in front of the list `next` leave its numbers as they are;
+// 1 when there are not enough numbers below it.
+qint64 startBefore(const Node& next, std::size_t count)
+{
+    const auto items = static_cast<qint64>(count);
+    return next.start > items ? next.start - items : 1;
+}
+
+// Puts `items` under `item`: at the end of the list of this type that closes it, else in a new list.
+void nestItems(Node& item, NodeType listType, const std::vector<Node>& items)
+{
+    if (item.content.empty() || item.content.back().type != listType) {
+        item.content.push_back(blockTemplate(listType));
+    }
+    std::vector<Node>& nested = item.content.back().content;
+    nested.insert(nested.end(), items.begin(), items.end());
+}
+
+// Joins the block at `listPath` with the one after it when both are lists of this type. The joined
+// list keeps the start of the first.
+void joinWithNext(Transaction& tr, const NodePath& listPath, NodeType listType)
+{
+    const NodePath path = parentOf(listPath);
+    const int index = listPath.back();
+    const Node& container = tr.model().nodeAt(path);
+    if (!isListAt(container, index, listType) || !isListAt(container, index + 1, listType)) {
+        return;
+    }
+    Node joined = container.content[static_cast<std::size_t>(index)];
+    const Node& next = container.content[static_cast<std::size_t>(index + 1)];
+    joined.content.insert(joined.content.end(), next.content.begin(), next.content.end());
+    replaceBlocksKeepingSelection(tr, path, index, index + 2, { std::move(joined) });
 }
 
 Node listLike(const Node& list)
@@ -117,10 +158,8 @@
         std::vector<Node> nodes { std::move(outerItem) };
         nodes.insert(nodes.end(), list.content.begin() + from, list.content.begin() + to);
         if (to < count) {
-            Node rest = listLike(list);
-            rest.start = 1;
-            rest.content.assign(list.content.begin() + to, list.content.end());
-            nodes.back().content.push_back(std::move(rest));
+            const std::vector<Node> rest(list.content.begin() + to, list.content.end());
+            nestItems(nodes.back(), list.type, rest);
         }
         const NodePath outerList = parentOf(parentPath);
         replaceBlocksKeepingSelection(
@@ -179,15 +218,8 @@
         }
         const Node& list = tr.model().nodeAt(it->listPath);
         Node previous = list.content[static_cast<std::size_t>(it->from - 1)];
-        std::vector<Node> moving(list.content.begin() + it->from, list.content.begin() + it->to);
-        if (!previous.content.empty() && previous.content.back().type == list.type) {
-            Node& nested = previous.content.back();
-            nested.content.insert(nested.content.end(), moving.begin(), moving.end());
-        } else {
-            Node nested = blockTemplate(list.type);
-            nested.content = std::move(moving);
-            previous.content.push_back(std::move(nested));
-        }
+        const std::vector<Node> moving(list.content.begin() + it->from, list.content.begin() + it->to);
+        nestItems(previous, list.type, moving);
         replaceBlocksKeepingSelection(tr, it->listPath, it->from - 1, it->to, { std::move(previous) });
     }
     return true;
@@ -232,7 +264,7 @@
     const std::vector<ItemGroup> groups = selectedItemGroups(tr, outside);
     if (!groups.empty() && !outside) {
         // Only list items selected: out of the list when all are of this kind, else every list
-        // holding them changes kind.
+        // holding them changes kind and joins the lists of that kind directly beside it.
         const bool sameKind = std::all_of(groups.begin(), groups.end(),
             [&](const ItemGroup& g) { return model.nodeAt(g.listPath).type == listType; });
         if (sameKind) {
@@ -242,12 +274,32 @@
             return true;
         }
         const Selection before = tr.selection;
-        for (const ItemGroup& g : groups) {
-            if (model.nodeAt(g.listPath).type != listType) {
-                tr.apply(Step::setNode(g.listPath, blockTemplate(listType)));
+        std::vector<NodePath> seams; // the first list of each pair that may have to be joined
+        // Last list first, so that the start of a list after this one is already final.
+        for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+            const NodePath parentPath = parentOf(it->listPath);
+            const int index = it->listPath.back();
+            const Node& parent = model.nodeAt(parentPath);
+            const Node& list = parent.content[static_cast<std::size_t>(index)];
+            if (list.type == listType) {
+                continue;
             }
+            const qint64 start = isListAt(parent, index + 1, listType)
+                ? startBefore(parent.content[static_cast<std::size_t>(index + 1)], list.content.size())
+                : 1;
+            tr.apply(Step::setNode(it->listPath, blockTemplate(listType, 1, start)));
+            seams.push_back(it->listPath);
+            if (index > 0) {
+                seams.push_back(childOf(parentPath, index - 1));
+            }
         }
         tr.setSelection(before);
+        // Later seams first: joining them leaves the paths of earlier ones as they were.
+        std::sort(seams.rbegin(), seams.rend());
+        seams.erase(std::unique(seams.begin(), seams.end()), seams.end());
+        for (const NodePath& seam : seams) {
+            joinWithNext(tr, seam, listType);
+        }
         return true;
     }
     const auto range = selectedBlockRange(model, tr.selection);
@@ -269,7 +321,11 @@
     const Node& container = model.nodeAt(path);
     const auto first = container.content.begin() + from;
     const auto last = container.content.begin() + to;
-    if (std::all_of(first, last, [](const Node& n) { return isTextblockType(n.type); })) {
+    // A list of this kind directly before or after the range becomes one with the new list.
+    const bool joinsPrevious = isListAt(container, from - 1, listType);
+    const bool joinsNext = isListAt(container, to, listType);
+    if (!joinsPrevious && !joinsNext
+        && std::all_of(first, last, [](const Node& n) { return isTextblockType(n.type); })) {
         return wrapInList(tr, path, from, to, blockTemplate(listType));
     }
     if (std::all_of(first, last, [&](const Node& n) { return n.type == listType; })) {
@@ -283,10 +339,16 @@
         replaceBlocksKeepingSelection(tr, path, from, to, repairBlocks(std::move(nodes)));
         return true;
     }
-    // Paragraphs and lists mixed: one list holding the paragraphs as items and the lists' items.
-    // A quote or a rule cannot become an item, so such a range is refused.
-    Node list = blockTemplate(listType, 1, first->type == listType ? first->start : 1);
-    for (auto it = first; it != last; ++it) {
+    // Paragraphs and lists mixed, or a list to join beside them: one list holding the paragraphs as
+    // items and the lists' items. A quote or a rule cannot become an item, so such a range is refused.
+    const auto joinFirst = joinsPrevious ? first - 1 : first;
+    const auto joinLast = joinsNext ? last + 1 : last;
+    const bool startsWithList = joinFirst->type == listType;
+    Node list = blockTemplate(listType, 1, startsWithList ? joinFirst->start : 1);
+    for (auto it = joinFirst; it != joinLast; ++it) {
+        if (it == last && !startsWithList) {
+            list.start = startBefore(*it, list.content.size());
+        }
         if (isListType(it->type)) {
             list.content.insert(list.content.end(), it->content.begin(), it->content.end());
         } else if (isTextblockType(it->type)) {
@@ -299,7 +361,8 @@
             return false;
         }
     }
-    replaceBlocksKeepingSelection(tr, path, from, to, { std::move(list) });
+    replaceBlocksKeepingSelection(
+        tr, path, joinsPrevious ? from - 1 : from, joinsNext ? to + 1 : to, { std::move(list) });
     return true;
 }
 
